The question tests in this file keep spelling out the same pool by hand: the header, a heading for subelement K1, and the choices one, two and three. The part a test is really about, such as a missing "~~" or a "D-" choice, is buried in that text, and one literal even breaks in the middle of choice C. Please remove the repetition so that each of these pools shows mainly what is special about it. The reader must still receive exactly the same pool texts, and no check may be dropped or loosened.

The tests about questions need a pool that is valid up to the first question, and they build it by hand. Eight of them start with std::string(kHeader) + "SUBELEMENT K1 - A - [x]\n" and then append their own question text. The heading has no bearing on what those tests check. It is there because the reader needs a subelement before it accepts a question, yet it takes up the first line of nearly every pool expression.

The second repetition sits inside the question blocks. The run "A. one\nB. two\nC. three\n" also occurs eight times, usually glued to a question line and the text "Q?". In CorrectLetter the pool for the name Delta is one long literal that is broken between "C. " and "three", so the reader of the test has to join the two halves to see an ordinary choice.

This matters because these tests differ from each other in very small details. LastQuestionMayEndWithTheFile depends on the "~~" line being absent, and StaticFourthChoiceStaysWhileTheOthersMove depends on "D-" standing where "D." usually stands. When such a detail is placed at the end of a long literal whose other parts are the same everywhere, it is easy to overlook, and it is just as easy to damage while copying the literal into a new test.

I start with the heading. A function PoolUnderK1 takes the question text and returns kHeader, the K1 heading and that text. It returns a string and does not call ReadPool itself, because two tests need the text before they read it. QuestionCutOffBeforeChoiceDIsDropped appends several endings to one common start, and the static choice test reads one pool again for each of its 100 seeds.

For the question blocks, the existing Block helper is the first candidate, but it does not fit. It takes a question id and a text, and it always writes a complete block with the correct letter A. CorrectLetter varies everything that follows the id, including lines without a closing parenthesis, and other tests need a block that is not closed. Block is also declared in the shared header PoolText.h, so extending it would reach beyond this file for the benefit of a few tests here.

So I use two local functions. OpenQuestion takes the whole question line and a text that defaults to "Q?", and writes the choices A to C. FullQuestion calls OpenQuestion and adds "D. four\n~~\n". The split falls before choice D because that is where the tests diverge: one writes a "D-" choice, one lets the file end inside D, one lets D swallow the next question, and one stops before D altogether.

An example shows that the text stays the same. For the CorrectLetter case "K1A01 [1] (B) (C)", the present loop produces that line, then "\nQ?\nA. one\nB. two\nC. three\nD. four\n~~\n". FullQuestion yields the line, "\n", "Q?", the three choices from "\nA. one" to "C. three\n", and finally "D. four\n~~\n". The characters are identical, and so the expected answer stays "two".

The unfinished blocks need the same care, because a single newline changes what they test. In QuestionCutOffBeforeChoiceDIsDropped the third ending is "K1B01 (A)\nQ?\nA. one\nB. two\nC. three\n", and OpenQuestion("K1B01 (A)") returns exactly that, including the final newline. The other three endings stop earlier, one of them without even a text, so they remain plain literals. The array then holds std::string elements instead of const char pointers, and the loop variable has to follow. The order of the endings and the failure message stay as they are.

FigureReferences varies the question text, not the question line, which is why the text is a parameter. For "Line one\nsee Figure K5" both forms give "K1A01 (A)\n", the two lines of text, and then "\nA. one". The embedded line break passes through untouched, and the expected figure is still "K5". The Delta pool keeps its own three header lines and its D1 heading, because they are the point of that check, and only its question moves to FullQuestion("D1A01").

TextsJoinLinesAndSkipBlankOnes is different. Its blank lines, indents and the line "  ~~ end" are the subject of the test, so a question helper would hide what matters. There I replace only the header and heading with PoolUnderK1 and keep the rest literal. TopicsFollowTheLetterOfConsecutiveQuestions also gets only PoolUnderK1. Its K2 heading simply follows the K1 questions in the argument, since that test needs a second subelement.

One more repetition belongs to the same cleanup. Only goes through subelement.at(0).topic.at(0).question.at(0), while other checks write the same path with square brackets. A function FirstTopicQuestion takes the exam and an index and goes through at(). Only keeps its check that question_num is 1 and then asks for index 0. The static choice test asks for indexes 0 and 1, where Only would be wrong because that pool holds two questions.

The switch from brackets to at() is the one difference in how a test could behave. With a correct reader the results are equal. If the reader ever dropped a question, the bracket form would read beyond the vector, which is undefined behaviour, whereas at() throws and the test fails cleanly. That makes those checks slightly stricter and loosens nothing. FirstTopicQuestion returns a reference into the exam, which is safe here because each exam is a named local variable that outlives its use.

Some comments have to follow the code. The opening comment says that most tests write their pool with kHeader, headings and Block, which would leave out the new route, so it should mention PoolUnderK1 and the question helpers too. The remark about at() currently describes Only, and it belongs with FirstTopicQuestion once the access happens there. The helpers go into the anonymous namespace with Only, because they serve this file alone.

I see no need for a new test, since the aim is the same input and the same expectations. What has to be pinned down is already pinned: the tables of answers and figures, "four\ncontinued" for the block that ends with the file, the swallowed K1A02 text, and the set of four texts for the free fourth choice. A stray or missing newline in a helper would probably show up in one of these. The pool strings also have to be compared character by character, for each of the forms above.

@@ -1,6 +1,7 @@
 /*
  * Checks how ExamTxt turns a pool text file into an Exam tree of subelements, topics and
- * questions. Most tests write a small pool with kHeader, headings and Block through ReadPool, then
+ * questions. Most tests write a small pool through ReadPool, either from kHeader, headings and
+ * Block or from PoolUnderK1 and the question helpers below, then
  * compare the parsed fields. The header lines give date, year, name and pool letter, SUBELEMENT
  * headings open subelements, question lines group into topics, and each question block runs to a
  * "~~" line or the end of the file. Reading a pool shuffles the choices with std::rand, so several
@@ -29,11 +30,34 @@
     return names;
 }
 
-// Flags a count other than one without stopping the test, then reaches the question through at(),
-// which throws instead of reading out of range if the pool came out empty.
+// A pool with kHeader and a plain heading for subelement K1, followed by the given text. It serves
+// the tests that are about questions and need the heading only to get that far.
+std::string PoolUnderK1(const std::string& questions) {
+    return std::string(kHeader) + "SUBELEMENT K1 - A - [x]\n" + questions;
+}
+
+// A question line, its text and the choices A to C. The block stays open, so that a test can write
+// its own fourth choice and ending, or leave them out.
+std::string OpenQuestion(const std::string& question_line, const std::string& text = "Q?") {
+    return question_line + "\n" + text + "\nA. one\nB. two\nC. three\n";
+}
+
+// The same block with a plain choice D and the closing "~~". Unlike Block it takes the whole
+// question line, so the test decides what stands after the question's name.
+std::string FullQuestion(const std::string& question_line, const std::string& text = "Q?") {
+    return OpenQuestion(question_line, text) + "D. four\n~~\n";
+}
+
+// Reaches a question of the first topic through at(), which throws instead of reading out of range
+// if the pool came out with fewer questions.
+const Question& FirstTopicQuestion(const Exam& exam, std::size_t index) {
+    return exam.subelement.at(0).topic.at(0).question.at(index);
+}
+
+// Flags a count other than one without stopping the test, then takes the first question.
 const Question& Only(const Exam& exam) {
     EXPECT_EQ(exam.question_num, 1);
-    return exam.subelement.at(0).topic.at(0).question.at(0);
+    return FirstTopicQuestion(exam, 0);
 }
 
 // Takes the vector by value and sorts the copy, for comparisons where the shuffle decides the
@@ -219,9 +243,9 @@
     // A topic lasts while consecutive questions share a group letter. A, A, B, A gives three
     // topics, because the last A opens a new topic instead of rejoining the first, so subelement
     // K1 counts 2 + 1 + 1 = 4 questions and the exam counts 5.
-    const Exam exam = ReadPool(std::string(kHeader) + "SUBELEMENT K1 - A - [x]\n" + Block("K1A01") +
-                               Block("K1A02") + Block("K1B01") + Block("K1A03") +
-                               "SUBELEMENT K2 - B - [x]\n" + Block("K2A01"));
+    const Exam exam = ReadPool(PoolUnderK1(Block("K1A01") + Block("K1A02") + Block("K1B01") +
+                                           Block("K1A03") + "SUBELEMENT K2 - B - [x]\n" +
+                                           Block("K2A01")));
     ASSERT_EQ(exam.subelement.size(), 2u);
     const auto& topics = exam.subelement[0].topic;
     ASSERT_EQ(topics.size(), 3u);
@@ -254,14 +278,12 @@
         {"K1A01 [1] (B) (C)", "two"},
     };
     for (const Case& c : cases) {
-        const Exam exam = ReadPool(std::string(kHeader) + "SUBELEMENT K1 - A - [x]\n" + c.line +
-                                   "\nQ?\nA. one\nB. two\nC. three\nD. four\n~~\n");
+        const Exam exam = ReadPool(PoolUnderK1(FullQuestion(c.line)));
         EXPECT_EQ(Only(exam).answer, c.answer) << c.line;
     }
     // Without "(" the first character of the line is the letter.
     const Exam d_pool =
-        ReadPool("a\nb\nDelta\nSUBELEMENT D1 - A - [x]\nD1A01\nQ?\nA. one\nB. two\nC. "
-                 "three\nD. four\n~~\n");
+        ReadPool("a\nb\nDelta\nSUBELEMENT D1 - A - [x]\n" + FullQuestion("D1A01"));
     // The header lines here have no '=', so the whole third line "Delta" is the name and D the
     // pool letter.
     EXPECT_EQ(Only(d_pool).answer, "four");
@@ -288,8 +310,7 @@
         {"Line one\nsee Figure K5", "K5"},
     };
     for (const Case& c : cases) {
-        const Exam exam = ReadPool(std::string(kHeader) + "SUBELEMENT K1 - A - [x]\nK1A01 (A)\n" +
-                                   c.text + "\nA. one\nB. two\nC. three\nD. four\n~~\n");
+        const Exam exam = ReadPool(PoolUnderK1(FullQuestion("K1A01 (A)", c.text)));
         EXPECT_EQ(Only(exam).figure, c.figure) << c.text;
     }
 }
@@ -299,10 +320,10 @@
     // lose leading spaces and join with "\n". Blank and space-only lines vanish. An empty "C. "
     // line still starts the choice, giving "\nthree later", and an indented "~~" with text after
     // it still closes the block.
-    const Exam exam = ReadPool(std::string(kHeader) + "SUBELEMENT K1 - A - [x]\n" +
-                               "K1A01 (D)\n\n   First line kept as is\n  \n    second\n" +
-                               "A.    one\n\n  more of one\nB. two\n   \nC. \n  three later\n" +
-                               "D. four\n\n   and more\n   \n  ~~ end\n");
+    const Exam exam =
+        ReadPool(PoolUnderK1("K1A01 (D)\n\n   First line kept as is\n  \n    second\n"
+                             "A.    one\n\n  more of one\nB. two\n   \nC. \n  three later\n"
+                             "D. four\n\n   and more\n   \n  ~~ end\n"));
     const Question& q = Only(exam);
     EXPECT_EQ(q.value, "   First line kept as is\nsecond");
     EXPECT_EQ(q.answer, "four\nand more");
@@ -313,30 +334,29 @@
 TEST(ExamTxt, InsideAQuestionNothingElseIsRecognised) {
     // Without its "~~" the first question swallows the next one into choice D.
     const Exam exam =
-        ReadPool(std::string(kHeader) + "SUBELEMENT K1 - A - [x]\n" +
-                 "K1A01 (D)\nQ?\nA. one\nB. two\nC. three\nD. four\n\n" +
-                 "K1A02 (A)\nSUBELEMENT K2 - inside - [x]\nA. five\n~~\n" + Block("K1A03"));
+        ReadPool(PoolUnderK1(OpenQuestion("K1A01 (D)") + "D. four\n\n" +
+                             "K1A02 (A)\nSUBELEMENT K2 - inside - [x]\nA. five\n~~\n" +
+                             Block("K1A03")));
     EXPECT_EQ(Names(exam), (std::vector<std::string>{"K1A01", "K1A03"}));
     EXPECT_EQ(exam.subelement.size(), 1u);
     // The empty line before K1A02 is dropped from the joined answer like any blank line, and the
     // heading is only text, so no second subelement opens.
-    EXPECT_EQ(exam.subelement[0].topic[0].question[0].answer,
+    EXPECT_EQ(FirstTopicQuestion(exam, 0).answer,
               "four\nK1A02 (A)\nSUBELEMENT K2 - inside - [x]\nA. five");
 }
 
 TEST(ExamTxt, LastQuestionMayEndWithTheFile) {
-    const Exam exam = ReadPool(std::string(kHeader) + "SUBELEMENT K1 - A - [x]\n" +
-                               "K1A01 (D)\nQ?\nA. one\nB. two\nC. three\nD. four\n  continued");
+    const Exam exam = ReadPool(PoolUnderK1(OpenQuestion("K1A01 (D)") + "D. four\n  continued"));
     // The end of the file closes the open question as "~~" would, with its indented last line
     // joined like any other.
     EXPECT_EQ(Only(exam).answer, "four\ncontinued");
 }
 
 TEST(ExamTxt, QuestionCutOffBeforeChoiceDIsDropped) {
-    const std::string start = std::string(kHeader) + "SUBELEMENT K1 - A - [x]\n" + Block("K1A01");
-    const char* const endings[] = {"K1B01 (A)\nQ?", "K1B01 (A)\nQ?\nA. one\nB. two",
-                                   "K1B01 (A)\nQ?\nA. one\nB. two\nC. three\n", "K1B01 (A)\n"};
-    for (const char* ending : endings) {
+    const std::string start = PoolUnderK1(Block("K1A01"));
+    const std::string endings[] = {"K1B01 (A)\nQ?", "K1B01 (A)\nQ?\nA. one\nB. two",
+                                   OpenQuestion("K1B01 (A)"), "K1B01 (A)\n"};
+    for (const std::string& ending : endings) {
         const Exam exam = ReadPool(start + ending);
         // A block that ends before its D choice is dropped, and a topic opened only for it goes
         // with it.
@@ -353,14 +373,13 @@
 // stripped. Over 100 seeds the ordinary fourth choice takes all four texts.
 TEST(ExamTxt, StaticFourthChoiceStaysWhileTheOthersMove) {
     std::set<std::string> fourth_static, fourth_free;
-    const std::string pool = std::string(kHeader) + "SUBELEMENT K1 - A - [x]\n" +
-                             "K1A01 (A)\nQ?\nA. one\nB. two\nC. three\nD- all of these\n~~\n" +
-                             "K1A02 (A)\nQ?\nA. one\nB. two\nC. three\nD. four\n~~\n";
+    const std::string pool = PoolUnderK1(OpenQuestion("K1A01 (A)") + "D- all of these\n~~\n" +
+                                         FullQuestion("K1A02 (A)"));
     for (unsigned seed = 1; seed <= 100; ++seed) {
         std::srand(seed);
         const Exam exam = ReadPool(pool);
-        fourth_static.insert(exam.subelement[0].topic[0].question[0].choice[3]);
-        fourth_free.insert(exam.subelement[0].topic[0].question[1].choice[3]);
+        fourth_static.insert(FirstTopicQuestion(exam, 0).choice[3]);
+        fourth_free.insert(FirstTopicQuestion(exam, 1).choice[3]);
     }
     EXPECT_EQ(fourth_static, std::set<std::string>{"all of these"});
     EXPECT_EQ(fourth_free.size(), 4u);
